When an in-place rewrite fails, its message often leaves out what the user needs. A second read that fails for its own reasons is reported as a change to the file. A temporary file that cannot be removed is left behind without a word. A lost owner or group is refused without saying which one or why, and a write refused by the system despite the file's mode gives no cause. On Windows, creating or writing the temporary gives no reason even when the system supplies one. Messages should tell these things. The wording for files that really changed must stay.

ReplaceFileAtomically has only its return value to explain a refusal, so whatever that string leaves out is lost. The caller in the batch run keeps it as failure and probably prints it after the path. In several places the function knows more than it says, and in one place it can say something untrue. I want to mend those places without touching the decisions themselves: a rewrite that is refused today is still refused, and one that succeeds still returns an empty string.

The untrue message comes from the comparison just before the rename. The condition begins with !now.ok, and that case shares its answer with a differing identity or differing bytes: "changed while it was being formatted; left as it is now". If the second read fails because the process has run out of descriptors, or because the disk returns an I/O error, now.error holds that reason, yet the user is told about an editor that never existed. They would then look for a second writer instead of the real fault.

I cannot treat every failed read as a system problem, though. The read limit for the second look is original.bytes.size(), so a file that has grown also comes back with ok false. With an original of 100 bytes and a file that now has 101, the error is the text of TooLargeReason(100), and there "changed" is exactly right. ComparisonFailure therefore compares now.error with TooLargeReason for the same limit and keeps the present wording when they match.

Comparing texts is not elegant, but ReadResult carries no error code, and adding one would mean changing a type that other files use. Both texts come from the same function with the same argument, so they cannot drift apart. The alternative of raising the limit for the second read would make growth visible through the bytes, but it would read more data only to serve a message.

A file deleted in that short interval takes the new wording as well: "cannot be read again to see whether it changed: No such file or directory; left as it is now". That says more than "changed" does, and it avoids kUnchanged, which would claim something the function has not been able to confirm.

The second gap is the cleanup. On POSIX systems the result of unlink is ignored on every failing path shown here, and the Windows code stores the error of fs::remove without looking at it. Suppose the file system turns read-only after the temporary has been written. Today the rename failure gives "cannot replace the file: Read-only file system; the file is unchanged", and a hidden file stays in the folder unannounced.

With the new lines the same failure continues with "; the temporary file /src/.a.pb.kavrel-Ab3xY9 could not be removed: Read-only file system", if that is the name mkstemp chose. I put this into one helper, RemoveTemporary, which removes the file and returns the addition to the message. When the removal works, or the file is already gone, it returns an empty string, so the usual messages keep their exact wording. It uses fs::remove with an error_code of its own, which lets both platforms share it.

The order of operations matters here because errno is easily overwritten. In fail, in the close branch and in the rename branch, the main reason is still built into a string first, and only then does RemoveTemporary run. On Windows the rename branch had to save its text because the removal reused error. Since the helper has its own error_code, that precaution is no longer needed there.

The ownership refusal says "its owner or group could not be kept, not rewritten" and stops. The code at that point has info and made side by side, so it knows which of the two differs, and fchown has left a reason in errno. Take a file of owner 0 and group 1000, rewritten by a user whose new files get owner 1000 and group 1000. The new text adds ": Operation not permitted (owner 0 would become 1000)", and the group is not mentioned because it matches.

I build the first part of that text before calling fstat, which could replace the errno of fchown. LostOwnership returns an empty string when owner and group both match, and that is the same condition under which the present code carries on. If fstat itself fails, there is nothing to compare, so the refusal gives the system reason alone. I use plain numbers and not names, because a name lookup can fail or be slow and the numbers are enough for a chown.

The read-only refusal merges two tests. When ModeLetsUsWrite says no, the mode bits are the whole explanation and the text can stay as it is. When the mode allows writing but access does not, the user sees a file that looks writable and is called read-only. Splitting the condition lets the second case add its errno text, for instance "is read-only, not rewritten: Read-only file system". The tests keep their order, so a file refused by its mode never reaches access, as now.

On Windows, "cannot create a temporary file" and "write error" come without any reason. A stream does not offer one itself, but the library beneath it usually leaves one in errno. I clear errno before opening and again before writing, since a successful open may leave a stale value, and I read it before close. If it is still zero, the old text appears unchanged, because a missing reason is better than an invented one. The fs::permissions call after that block also ignores its error, but reporting it would mean deciding whether to refuse the rewrite, so I leave that behaviour alone.

The wording for a changed file now stands in kChanged, because the early identity check and ComparisonFailure both need it to be the same. The formatter tests compare the return value with EXPECT_EQ, so I treat the existing sentences as fixed. Where I add detail to a refusal, I append it after the present words, which also helps anyone who searches the output for them.

For tests, the firm points are that a file written between read and rewrite still gives exactly the kChanged text, that a file refused by its mode still gives exactly "is read-only, not rewritten", and that neither carries a remark about a temporary. The ownership text can be checked only where the test user meets a file of another owner or group in a folder it may write to, so it probably needs a prepared environment. The failed removal depends on timing inside one call, so that branch has to be checked by reading it unless a fault-injecting file system is at hand.

@@ -48,6 +48,30 @@
 
 std::string Reason(const std::error_code& error) {
     return error.message();
+}
+
+// What a rewrite says of a file that is no longer the one that was read.
+constexpr const char* kChanged = "changed while it was being formatted; left as it is now";
+
+// Removes the temporary of a failed rewrite and returns what the message has to add: nothing when
+// the temporary is gone, otherwise its path and why it is still there. The removal may overwrite
+// errno, so the caller puts its own reason together first.
+std::string RemoveTemporary(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) return {};
+    return "; the temporary file " + temporary.string() +
+           " could not be removed: " + Reason(error);
+}
+
+// The message for a file that did not pass the comparison before the rename. A second read that
+// failed for a reason of its own proves no change, so that reason is given instead. Exceeding
+// sizeLimit, the size of the first read, does prove one: the file has grown.
+std::string ComparisonFailure(const ReadResult& now, std::uint64_t sizeLimit) {
+    if (!now.ok && now.error != TooLargeReason(sizeLimit))
+        return "cannot be read again to see whether it changed: " + now.error +
+               "; left as it is now";
+    return kChanged;
 }
 
 // Gathers the matches of one folder in a list of their own and sorts only those, because directory
@@ -286,6 +310,21 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Names what the temporary would not take over from the file, as in "owner 0 would become 1000,
+// group 0 would become 1000". Empty when owner and group are both the same.
+std::string LostOwnership(const struct stat& wanted, const struct stat& made) {
+    std::string lost;
+    if (made.st_uid != wanted.st_uid)
+        lost = "owner " + std::to_string(wanted.st_uid) + " would become " +
+               std::to_string(made.st_uid);
+    if (made.st_gid != wanted.st_gid) {
+        if (!lost.empty()) lost += ", ";
+        lost += "group " + std::to_string(wanted.st_gid) + " would become " +
+                std::to_string(made.st_gid);
+    }
+    return lost;
+}
+
 std::string KindName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -373,10 +412,12 @@
                "instead";
     // Both tests are needed: access lets the superuser past the mode bits, while the mode says
     // nothing of a file system mounted read-only.
-    if (!ModeLetsUsWrite(info) || access(target.c_str(), W_OK) != 0)
-        return "is read-only, not rewritten";
-    if (!SameFile(IdentityOf(info), original.identity))
-        return "changed while it was being formatted; left as it is now";
+    if (!ModeLetsUsWrite(info)) return "is read-only, not rewritten";
+    // Here the mode would allow writing, so the user needs the system's reason to understand the
+    // refusal.
+    if (access(target.c_str(), W_OK) != 0)
+        return std::string("is read-only, not rewritten: ") + std::strerror(errno);
+    if (!SameFile(IdentityOf(info), original.identity)) return kChanged;
 
     // The temporary sits in the target's own folder because rename cannot move a file from one
     // file system to another.
@@ -389,24 +430,28 @@
     if (fd < 0)
         return std::string("cannot create a temporary file: ") + std::strerror(errno) + kUnchanged;
 
-    // Builds the message before close and unlink, which could overwrite errno. With failure false,
-    // the text is returned as it stands, without a system reason. It closes fd, so it serves only
-    // while fd is open.
+    // Builds the message before close and the removal, which could overwrite errno. With failure
+    // false, the text gets no system reason added. It closes fd, so it serves only while fd is
+    // open.
     auto fail = [&](const std::string& what, bool failure = true) {
         const std::string reason =
             failure ? what + ": " + std::strerror(errno) + std::string(kUnchanged) : what;
         close(fd);
-        unlink(temporary.c_str());
-        return reason;
+        return reason + RemoveTemporary(temporary);
     };
     // mkstemp makes the file accessible to its owner alone, and the rename would pass that mode on
     // to the target. The mask drops the file-type bits of st_mode.
     if (fchmod(fd, info.st_mode & 07777) != 0) return fail("cannot set permissions");
     if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Put together before fstat, which could overwrite the errno of fchown.
+        const std::string reason =
+            std::string("its owner or group could not be kept, not rewritten: ") +
+            std::strerror(errno);
         // Only a privileged user can give a file away; a file of one's own needs no change.
         struct stat made {};
-        if (fstat(fd, &made) != 0 || made.st_uid != info.st_uid || made.st_gid != info.st_gid)
-            return fail("its owner or group could not be kept, not rewritten", false);
+        if (fstat(fd, &made) != 0) return fail(reason, false);
+        const std::string lost = LostOwnership(info, made);
+        if (!lost.empty()) return fail(reason + " (" + lost + ")", false);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -425,8 +470,7 @@
     // fail is not used here because it would close the descriptor a second time.
     if (close(fd) != 0) {
         const std::string reason = std::string("write error: ") + std::strerror(errno) + kUnchanged;
-        unlink(temporary.c_str());
-        return reason;
+        return reason + RemoveTemporary(temporary);
     }
     // Last look before the rename: a file written meanwhile, by an editor or another run, is
     // newer than what was formatted and must not be lost.
@@ -434,15 +478,12 @@
     // The old size is the read limit, so a file that has grown already fails as too large. The
     // identity catches a replacement with equal bytes, and the byte comparison catches a change
     // that left size and time alike.
-    if (!now.ok || !SameFile(now.identity, original.identity) || now.bytes != original.bytes) {
-        unlink(temporary.c_str());
-        return "changed while it was being formatted; left as it is now";
-    }
+    if (!now.ok || !SameFile(now.identity, original.identity) || now.bytes != original.bytes)
+        return ComparisonFailure(now, original.bytes.size()) + RemoveTemporary(temporary);
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason =
             std::string("cannot replace the file: ") + std::strerror(errno) + kUnchanged;
-        unlink(temporary.c_str());
-        return reason;
+        return reason + RemoveTemporary(temporary);
     }
     // The rename itself reaches the disk with the folder.
     const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -473,6 +514,16 @@
     return {};
 }
 
+namespace {
+
+// The reason a failed stream operation left in errno, with ": " before it, or nothing when it left
+// none: streams are not required to set errno. The caller clears errno before the operation.
+std::string StreamReason() {
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+} // namespace
+
 // Follows the same course as the POSIX version, with the comparison of bytes as its only check
 // that the file is still the one that was read.
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes,
@@ -492,31 +543,30 @@
     {
         // The block ends the stream's life before the rename, since Windows does not normally
         // rename a file that is still open for writing.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::string("cannot create a temporary file") + kUnchanged;
+        if (!out) return "cannot create a temporary file" + StreamReason() + kUnchanged;
+        // Cleared again, since even a successful open may leave a value behind.
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream's state while it
         // can still be tested.
         out.flush();
         if (!out) {
+            // Put together before close, which could overwrite errno.
+            const std::string reason = "write error" + StreamReason() + kUnchanged;
             out.close();
-            fs::remove(temporary, error);
-            return std::string("write error") + kUnchanged;
+            return reason + RemoveTemporary(temporary);
         }
     }
     fs::permissions(temporary, permissions, error);
     const ReadResult now = ReadWholeFile(target.string(), original.bytes.size());
-    if (!now.ok || now.bytes != original.bytes) {
-        fs::remove(temporary, error);
-        return "changed while it was being formatted; left as it is now";
-    }
+    if (!now.ok || now.bytes != original.bytes)
+        return ComparisonFailure(now, original.bytes.size()) + RemoveTemporary(temporary);
     fs::rename(temporary, target, error);
-    if (error) {
-        // The reason is put together first because the removal below reuses error.
-        const std::string reason = "cannot replace the file: " + Reason(error) + kUnchanged;
-        fs::remove(temporary, error);
-        return reason;
-    }
+    if (error)
+        return "cannot replace the file: " + Reason(error) + kUnchanged +
+               RemoveTemporary(temporary);
     return {};
 }
 
